When the widget that had the keyboard focus ends up behind another tab, the focus is meant to pass to the page in front. That works if the page is a single panel. If the page is a group of panels, nothing in it gets the focus, even though its panels have fields that would take it, and what the user types next is lost. The focus should go into such a group as well: to the visible panel there that was used last, or else to the first visible one with something that takes it.

The fault is in inFrontOf(). It climbs from the hidden widget through the enclosing groups until it finds a group whose front child is another window, and then returns focusTarget(*front). But focusTarget() answers for one panel: it starts from the panel's content and returns nullptr when there is none. A child of a group may itself be a group, which holds child windows instead of one content widget, so its content() is most likely null. For such a page the result is nullptr, however many usable fields its panels contain. The caller is probably the end of a FocusKeeper, which then has nowhere to put the focus.

An example shows it. Suppose the front page is a group with the panels Outline and Inspector, in that order, and the user last typed in a field of Inspector. Today inFrontOf() passes the group to focusTarget(), which finds no content and returns nullptr. What I want is the field in Inspector. If Inspector has since been moved to another window, I want whatever focusTarget() gives for Outline.

The first part of the solution is to ask the panels of the page instead of the page itself. TreeAccess::listPanels() is declared to give the visible panels of a window in tree order, and the window itself if it is a panel. One path therefore serves both kinds of page. For a single panel the list has one entry, and the result is focusTarget() of that panel, as before. If the page is a group that contains a tab group, panels behind its inner tabs are not in the list, so the focus cannot be sent to one of them.

Taking the first panel with a target would already end the loss of focus, but it would often pick the wrong panel. In the example the user would land in Outline after working in Inspector. A panel already remembers its own last focus in the kLastFocus property, but nothing records which panel of a group was used last. I therefore let noteFocus() store the same guarded widget on each group around the panel. The alternative of a timestamp on every panel would need a comparison across panels and a second property, whereas the existing property already identifies the panel through DockableWindow::findDockableParent().

For that walk I use groupOf() rather than findDockableParent(). The latter returns any dockable window above, so if a dockable window were ever embedded in the content of a panel, the outer panel's note would be overwritten with a widget from the inner one. groupOf() follows only the relation between a group and its children, so the notes of other panels stay untouched. The existing condition still guards the whole block, so focus on a header or tab is recorded neither on the panel nor on its groups.

A group's note can become stale, because panels move and widgets are deleted. A deleted widget reads as null through the QPointer, findDockableParent() returns null for null, and indexOf() then gives -1. A panel that has left the page, or lies behind an inner tab, is not in the list and also gives -1. In these cases the tree order stands. In the example Inspector has index 1, is moved to index 0 and is asked first. If it has nothing that takes the focus, the loop goes on to Outline. If no panel has a target, the result is still nullptr, and the first group with another page in front still decides.

Both focusTarget() and the new lookup need to read the property, so a small helper does that for them. focusTarget() itself behaves as it does now: it still checks that the remembered widget lies in the content and can take the focus. The comment on kLastFocus has to mention groups, since it speaks only of a panel.

A test should put a group with two panels in front of the page that has the focus while a FocusKeeper is alive, and check that the focus arrives in the panel used last. Further cases are a group whose panels were never used, one whose last used panel has moved away, and one whose last used panel has no enabled field any more. A page that is a single panel should be covered too, because its result must not change.

@@ -18,7 +18,13 @@
 namespace {
 
 // Being a QPointer in the property, a widget that has been deleted reads as null.
-constexpr char kLastFocus[] = "_ui_lastFocus"; ///< property of a panel, a guarded widget
+constexpr char kLastFocus[] = "_ui_lastFocus"; ///< property of a panel or group, a guarded widget
+
+/// Null if nothing was noted, or it is gone; it may be in another window by now.
+QWidget* lastFocusOf(const DockableWindow& window)
+{
+    return window.property(kLastFocus).value<QPointer<QWidget>>();
+}
 
 bool isIn(const QWidget& content, const QWidget& widget)
 {
@@ -54,7 +60,12 @@
     // Only focus within the content is noted, so headers and tabs never replace what was last used
     // there.
     if (panel && panel->content() && isIn(*panel->content(), *now)) {
-        panel->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(now)));
+        const QVariant noted = QVariant::fromValue(QPointer<QWidget>(now));
+        panel->setProperty(kLastFocus, noted);
+        // The groups around note it too, which tells the panel that was used last in each.
+        for (DockableGroup* group = groupOf(*panel); group; group = groupOf(*group)) {
+            group->setProperty(kLastFocus, noted);
+        }
     }
 }
 
@@ -64,6 +75,25 @@
     // One for the process, shared by every FocusKeeper.
     static QPointer<QWidget> widget;
     return widget;
+}
+
+/// Where the focus goes in a page, be it a panel or a group: to the panel that was used last there,
+/// else to the first that has something to take it.
+QWidget* targetInPage(DockableWindow& page)
+{
+    QList<DockableWindow*> panels;
+    TreeAccess::listPanels(page, panels);
+    DockableWindow* const used = DockableWindow::findDockableParent(lastFocusOf(page));
+    // A panel that has left the page since, or lies behind a tab in it, is not listed.
+    if (const auto index = panels.indexOf(used); index > 0) {
+        panels.move(index, 0);
+    }
+    for (const DockableWindow* panel : panels) {
+        if (QWidget* target = focusTarget(*panel)) {
+            return target;
+        }
+    }
+    return nullptr;
 }
 
 /// Where the focus goes from a page that lies behind another tab now.
@@ -74,9 +104,9 @@
     // page has nothing that takes the focus.
     for (; window; window = window->findDockableParent()) {
         DockableGroup* group = groupOf(*window);
-        const DockableWindow* front = group ? TreeAccess::frontChild(*group) : nullptr;
+        DockableWindow* front = group ? TreeAccess::frontChild(*group) : nullptr;
         if (front && front != window) {
-            return focusTarget(*front);
+            return targetInPage(*front);
         }
     }
     return nullptr;
@@ -104,7 +134,7 @@
     if (!content || !panel.isAncestorOf(content)) { // gone to another panel
         return nullptr;
     }
-    QWidget* last = panel.property(kLastFocus).value<QPointer<QWidget>>();
+    QWidget* last = lastFocusOf(panel);
     // The remembered widget counts only while it is still in the content and can take the focus.
     if (last && isIn(*content, *last) && takesFocus(*last, *content)) {
         return last;
